When a line of text leaves its label across, the window, the screen or the 4:3 crop, the fault message does not say on which side or by how many pixels. For the screen and the crop it does not even give the bounds. The message should also state each side passed and the distance, so that whoever corrects the layout need not work it out. What counts as a fault stays the same.

Four messages in FirstTextFault report that a line leaves something. The label and window messages print the line's rectangle and the rectangle it should lie in, so the reader has to compare four pairs of numbers to find the side at fault. The screen and crop messages print only the line, so the reader must also know kFullScreenArea or kWindowCropArea by heart. The code has both rectangles at hand when it builds each message, and it simply drops the difference.

I add a small helper, Excess, in the anonymous namespace. It takes the line and the bounds and returns a suffix that lists the sides passed, in the order left, top, right, bottom, which is the order Area::Text uses. Printing the bounds in the screen and crop messages would be a smaller change, but it would still leave the subtraction to the reader. Area is declared in the header, and the suffix only serves these messages, so a local function fits better than a new member. The existing wording stays in front of the suffix, and the conditions and their order are untouched, so the same layouts pass and fail as before.

Take a line at 1150,300 - 1200,330 in a window that covers the whole canvas. It is within the window and the screen but passes the crop's right edge at 1192. Today the message ends with "leaves the 4:3 crop of the window mode"; with the suffix it goes on with " by 8 at the right". Now take a line at 90,395 - 300,412 in a window at 100,100 - 500,400. Today the message ends with "leaves the window 100,100 - 500,400", and afterwards " by 10 at the left, 12 at the bottom" follows.

A side counts only when its distance is above zero, which matches Area::Holds: a line that ends exactly on the right or bottom bound is still held, so that side is not mentioned. Whenever Holds fails, at least one distance is positive, so the suffix is never empty in those three messages. The label check needs more care, because it looks only at the left and right sides. A line that also hangs below its label is not at fault there for that reason, and naming the bottom would mislead. I therefore pass bounds made of the label's left and right and the line's own top and bottom, which makes both vertical distances zero.

The tests that call FirstTextFault keep its result in a string named fault, and they probably expect it to be empty and print it otherwise. Whether any of them compares a full message still has to be checked, since these four become longer. A test of the new text should pin down a line that passes two sides at once, a line that touches one bound exactly while it passes another, and a wrapped label whose line is both too wide and too low, where only the horizontal side may appear.

@@ -37,6 +37,21 @@
     return narrow.size() > 90 ? narrow.substr(0, 87) + "..." : narrow;
 }
 
+// How far a line reaches past the bounds it leaves, side by side: " by 10 at the left, 12 at the
+// bottom". A side the line keeps within, or ends exactly on, is not mentioned.
+std::string Excess(const Area& line, const Area& bounds) {
+    std::string said;
+    const auto add = [&said](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        said += (said.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    add(bounds.l - line.l, "left");
+    add(bounds.t - line.t, "top");
+    add(line.r - bounds.r, "right");
+    add(line.b - bounds.b, "bottom");
+    return said;
+}
+
 struct Text {
     std::string name;
     std::u16string text;
@@ -66,7 +81,9 @@
             for (const Area& line : t.lines)
                 if (label->mWrapped && (line.l < across.l || line.r > across.r))
                     return "\"" + label->mName + "\" (" + Shown(label->mText) + "): a line at " + line.Text() +
-                           " leaves the label " + across.Text() + " across";
+                           " leaves the label " + across.Text() + " across" +
+                           // The line's own top and bottom: only left and right are at fault here.
+                           Excess(line, {across.l, line.t, across.r, line.b});
             texts.push_back(t);
         } else if (auto* button = dynamic_cast<TMyButton*>(child)) {
             // Entered before the caption is looked at, so a button without one still blocks other
@@ -91,11 +108,13 @@
         const Text& t = texts[i];
         const std::string which = "\"" + t.name + "\" (" + Shown(t.text) + "): a line at ";
         for (const Area& line : t.lines) {
-            if (!box.Holds(line)) return which + line.Text() + " leaves the window " + box.Text();
+            if (!box.Holds(line)) return which + line.Text() + " leaves the window " + box.Text() + Excess(line, box);
             // Asked before the narrower crop, to name the wider fault: a line from 1150 to 1200 is
             // on the screen but passes the crop's edge at 1192.
-            if (!kFullScreenArea.Holds(line)) return which + line.Text() + " leaves the screen";
-            if (!kWindowCropArea.Holds(line)) return which + line.Text() + " leaves the 4:3 crop of the window mode";
+            if (!kFullScreenArea.Holds(line))
+                return which + line.Text() + " leaves the screen" + Excess(line, kFullScreenArea);
+            if (!kWindowCropArea.Holds(line))
+                return which + line.Text() + " leaves the 4:3 crop of the window mode" + Excess(line, kWindowCropArea);
             // The obstacle list is complete by now, so a button that comes after a label counts
             // too. Sharing an edge is no touch: a line ending at 200 clears a button starting at
             // 200.
